Node placement for the curve fitter is written out twice in PlaceNodes. Open chains have their own block that collects the nodes, picks the anchors and builds the spans, and closed chains repeat all of it with small differences. A change to how anchors or spans are made therefore has to be made in both places, and it is easy to miss one. Each inner corner's anchor is also computed twice, once for the span on either side of it. Open and closed chains should share one path, with each corner anchor computed once and the resulting spans unchanged.

PlaceNodes begins with a block for open chains that does the whole job and returns early. It finds the corners, builds the node list from 0 through the corners to last_, defines an anchor lambda and pushes one Span per pair of neighbouring nodes. The closed case then starts again with its own corner list, node list, anchor lambda and span loop. The two anchor lambdas have exactly the same condition and the same two results, and the two loops fill a Span from the same eight values.

What really differs for a closed chain is small. Corners within one arm of the start are dropped, and the start takes the place of such a corner. If the start is not a corner at all, it becomes a smooth join whose tangent is measured across the closure. Everything else is shared logic that happens to exist twice, so a new rule for anchors or a new Span field would need two matching changes.

There is also some repeated work. The loops call anchor(i) and anchor(i + 1) for every span, so each inner node is asked for its anchor as the end of one span and again as the start of the next. For an inner node that means two calls to CornerAnchor with the same index. CornerAnchor is a const method that derives its result from the points around the corner, so the second call can only give the same point again.

I treat an open chain as the simple case of the closed one. If startCorner is true whenever the chain is not closed, the smooth-start handling is skipped for it without a separate branch. The removal of corners near the start must not apply to an open chain, because its present block keeps every corner that FindCorners returns. Putting closed_ in front of the distance test takes care of that: near is then false for every corner of an open chain, and std::erase_if removes nothing.

The final node needs one check. The open block pushes last_ and the closed code pushes m_. The Fitter constructor sets m_ to last_ for a closed chain, so pushing last_ in both cases gives the same index as today. For an open chain m_ is the point count, one past the last point, so last_ is the only one of the two that suits both.

Once the nodes are known, the anchors go into a vector parallel to them. The first and last entries are the points themselves, and the entries between come from one pass over corners. That pass matches the inner nodes exactly, because nodes is built as 0, then the remaining corners, then last_. The special test for the first and last index disappears, since the order of the three steps already expresses it. The span loop then only reads anchors[i] and anchors[i + 1].

I considered keeping the two branches and moving only the anchor lambda above them. That would remove three lines of repetition but leave two node lists and two span loops, and each corner anchor would still be computed twice. A new private helper method would need a declaration in the class header, which is more than this needs. A single straight sequence inside PlaceNodes is shorter than either and can be read from top to bottom.

The smooth start moves after the span loop. Today the loop checks on every pass whether it is at the first or the last span and whether startEnd is smooth. It is simpler to build all spans with free ends, return if the start is a corner, and then set ea and lo on the first span and eb and hi on the last. When there are no corners there is one span, so first and last refer to the same object. That is safe, because the two sides write different fields and wrapLo and wrapHi are both computed before any of those fields change.

Take an open chain whose last_ is 9, with one corner at 4. The present open block gives nodes 0, 4, 9 and two spans, 0 to 4 and 4 to 9, and it calls CornerAnchor(4) twice. In the new code startCorner starts out true, the corner at 4 survives however close it is to an end, and the nodes and spans are the same. CornerAnchor(4) runs once, and its result serves as pb of the first span and pa of the second.

Now take a closed chain with m_ equal to 40, a smooth start, and corners at 5, 15, 25 and 35 that all lie further than one arm from it. The present code gives wrapLo as 35 - 40, which is -5, and wrapHi as 5, so the first span gets lo = -5 and the last gets hi = 45. In the new code last.a is 35 and first.b is 5, which yields the same -5, 5 and 45. CornerAnchor is called eight times today and four times afterwards. With no corners, both versions give lo = -39 and hi = 79 on the single span.

In that last case stretch runs from S(-39) to S(39), which is nearly two laps of the outline, so the tangent window at a smooth start without corners is wider than one lap would suggest. I keep the expression as it is. Narrowing it would change the start tangent of smooth closed outlines, and a restructuring that promises the same spans is the wrong place for that.

Tests should pin down the fitted path rather than the internals, since PlaceNodes is private. Useful cases are an open chain with a corner near one end, a closed outline that starts on a corner, one that starts just beside a corner, one that starts in the middle of an edge, and a smooth ring without corners. Each should give the same nodes and handles as before. The open chain with a corner near its end matters most, because it would fail if the closed_ condition were missing from the distance test.

@@ -62,61 +62,52 @@
 }
 
 std::vector<Span> Fitter::PlaceNodes() const {
-  std::vector<Span> spans;
-  if (!closed_) {
-    const std::vector<int> corners = FindCorners();
-    std::vector<int> nodes{0};
-    for (int c : corners) nodes.push_back(c);
-    nodes.push_back(last_);
-    // The ends stay on their points; corners take their arms' crossing.
-    const auto anchor = [&](std::size_t i) {
-      return i == 0 || i + 1 == nodes.size() ? P(nodes[i]) : CornerAnchor(nodes[i]);
-    };
-    for (std::size_t i = 0; i + 1 < nodes.size(); ++i)
-      spans.push_back(
-          {nodes[i], nodes[i + 1], {}, {}, nodes[i], nodes[i + 1], anchor(i), anchor(i + 1)});
-    return spans;
-  }
+  // Open and closed chains take the same steps: nodes, their anchors, then a span between
+  // each two neighbours. An open chain's start counts as a corner (its handle is free), and
+  // all its corners are kept, however close to an end.
   // The start of a closed chain is always a node: a corner when it is a candidate itself
   // or a corner lies within one arm of it (the start takes that corner's place, as
   // the output must begin at the first point, instead of leaving a sliver segment), else
   // a smooth join whose tangent is measured across the closure.
   std::vector<int> corners = FindCorners();
-  bool startCorner = IsCandidate(0);
+  bool startCorner = !closed_ || IsCandidate(0);
   std::erase_if(corners, [&](int c) {
-    const bool near = S(c) - S(0) < arm_ || S(m_) - S(c) < arm_;
+    const bool near = closed_ && (S(c) - S(0) < arm_ || S(m_) - S(c) < arm_);
     if (near) startCorner = true;
     return near;
   });
   std::vector<int> nodes{0};
   nodes.insert(nodes.end(), corners.begin(), corners.end());
-  nodes.push_back(m_);
+  nodes.push_back(last_);
+
+  // The first and last nodes stay on their points; corners take their arms' crossing,
+  // computed once for the two spans that meet there.
+  std::vector<Pt> anchors;
+  anchors.reserve(nodes.size());
+  anchors.push_back(P(nodes.front()));
+  for (int c : corners) anchors.push_back(CornerAnchor(c));
+  anchors.push_back(P(nodes.back()));
+
+  std::vector<Span> spans;
+  spans.reserve(nodes.size() - 1);
+  for (std::size_t i = 0; i + 1 < nodes.size(); ++i)
+    spans.push_back(
+        {nodes[i], nodes[i + 1], {}, {}, nodes[i], nodes[i + 1], anchors[i], anchors[i + 1]});
+  if (startCorner) return spans;
+
   // Around a smooth start the stretch runs from the last corner to the first, across
   // the closure; without corners it is the whole ring.
-  const bool ring = nodes.size() == 2;
-  const int wrapLo = ring ? -m_ + 1 : nodes[nodes.size() - 2] - m_;
-  const int wrapHi = ring ? m_ - 1 : nodes[1];
-  End startEnd;
-  if (!startCorner) {
-    startEnd.smooth = true;
-    const double stretch = S(wrapHi) - S(wrapLo);
-    startEnd.dir = TangentAt(0, std::max(2.0 * arm_, kFitTangentShare * stretch), wrapLo, wrapHi);
-  }
-  const auto anchor = [&](std::size_t i) {
-    return i == 0 || i + 1 == nodes.size() ? P(nodes[i]) : CornerAnchor(nodes[i]);
-  };
-  for (std::size_t i = 0; i + 1 < nodes.size(); ++i) {
-    Span s{nodes[i], nodes[i + 1], {}, {}, nodes[i], nodes[i + 1], anchor(i), anchor(i + 1)};
-    if (i == 0 && startEnd.smooth) {
-      s.ea = startEnd;
-      s.lo = wrapLo;
-    }
-    if (i + 2 == nodes.size() && startEnd.smooth) {
-      s.eb = End{true, -startEnd.dir};
-      s.hi = wrapHi + m_;
-    }
-    spans.push_back(s);
-  }
+  const bool ring = spans.size() == 1;
+  Span& first = spans.front();
+  Span& last = spans.back();  // the same span as `first` on a ring
+  const int wrapLo = ring ? -m_ + 1 : last.a - m_;
+  const int wrapHi = ring ? m_ - 1 : first.b;
+  const double stretch = S(wrapHi) - S(wrapLo);
+  const Pt dir = TangentAt(0, std::max(2.0 * arm_, kFitTangentShare * stretch), wrapLo, wrapHi);
+  first.ea = End{true, dir};
+  first.lo = wrapLo;
+  last.eb = End{true, -dir};
+  last.hi = wrapHi + m_;
   return spans;
 }
 
